When a converted game holds more moves than one record may keep in total, variations included, the surplus moves disappear without a word. A line cut for its own length, or at an illegal move, does get a note in the comments. Positions where moves are left out only because of the total limit should carry a similar note, once each, so the reader knows the record is incomplete there.

The tree walk in Annotate leaves a node out in the limit branch for either of two reasons: `path.size()` is above `kConvMaxLinePlies`, or `plies` has reached `kConvMaxPlies`. Both reasons lead to `dropSubtree(node)`, but the inner `if` tests only the line length before it writes a note. When only the total is exhausted, the branch goes straight to `continue`. The moves are added to `dropped`, yet the parent's comment does not change. Somebody replaying the game sees a line stop or a variation missing and has no reason to suspect a limit.

The natural remedy is an `else` on that inner test. Since the outer condition is already true, the `else` means exactly that the total is used up while the line itself is still short enough. If both limits apply to a node, it keeps getting the line-length note, as now. I considered a single note on the root, but it would not tell the reader where the game is incomplete, and the other two notes both sit at the parent of the moves left out. The total is taken from `kConvMaxPlies`, so the text follows the constant.

That would be a third copy of the same steps: look for the note in the comment, put a line break before it if the comment has text, and append it. I therefore put those steps in a small lambda, `addNote`, next to `dropSubtree`, and let the line-length note and `kDroppedNote` go through it too. Their wording, the line break and the rule against repeating a note stay the same. The rule matters for the new note as well, because several siblings can be dropped under one parent. The wording also has to suit a parent whose first continuation is kept while a later alternative is dropped, so it says that some moves after this point are left out, not that everything after it is.

Take a node reached with `plies` at 200000 and a path of 41 entries, whose parent has the comment 好棋. At present the comment stays 好棋. With the change it becomes 好棋, a line break, and （棋谱连同变着的着法总数超出了最多200000步的限制，此后有着法已略去）. With an empty comment, the note stands alone. For a path of 1001 entries the first test is true, and the parent still gets the existing note beginning （第1001步起的着法.

Counts and the choice of kept moves do not change; only comments do, and only in games that run past the total. Both ImportedGameToPgn and ReadImportedGame probably take their comments from these nodes, so the converted text and the directly read record should agree, but that needs checking. A test should build a tree of short variations with more than 200000 legal moves. It should check that the note appears once on a parent with several dropped children, that `plies` stays at 200000, and that a game within the limit has no such note.

@@ -160,6 +160,13 @@
             for (int c = game.nodes[n].firstChild; c >= 0; c = game.nodes[c].nextSibling) stack.push_back(c);
         }
     };
+    // Adds a note on its own line to the comment of a node, unless the comment already has it.
+    const auto addNote = [&](int n, const std::string& note) {
+        std::string& comment = nodes[n].comment;
+        if (comment.find(note) != std::string::npos) return;
+        if (!comment.empty()) comment += "\n";
+        comment += note;
+    };
     // A FEN takes at most 90 + 9 + 2 characters.
     out.fens.clear();
     if (forRecord) out.fens.reserve(game.nodes.size() * 101);
@@ -174,12 +181,14 @@
         const Move move = game.nodes[node].move;
         if (static_cast<int>(path.size()) > kConvMaxLinePlies || plies >= kConvMaxPlies) {
             dropSubtree(node);
-            // A line cut at the record's length says so on its last ply.
+            // A line cut at the record's length says so on its last ply; where moves are left out
+            // only because the record is full, the position before them says so.
             if (static_cast<int>(path.size()) > kConvMaxLinePlies) {
-                const std::string note = "（第" + std::to_string(path.size()) + "步起的着法超出了每路着法最多" +
-                                         std::to_string(kConvMaxLinePlies) + "步的限制，已略去）";
-                std::string& comment = nodes[parent].comment;
-                if (comment.find(note) == std::string::npos) comment += comment.empty() ? note : "\n" + note;
+                addNote(parent, "（第" + std::to_string(path.size()) + "步起的着法超出了每路着法最多" +
+                                    std::to_string(kConvMaxLinePlies) + "步的限制，已略去）");
+            } else {
+                addNote(parent, "（棋谱连同变着的着法总数超出了最多" + std::to_string(kConvMaxPlies) +
+                                    "步的限制，此后有着法已略去）");
             }
             continue;
         }
@@ -204,9 +213,7 @@
         if (!legal) {
             if (forRecord) out.fens.resize(fenAt);
             dropSubtree(node);
-            std::string& note = nodes[parent].comment;
-            if (note.find(kDroppedNote) == std::string::npos)
-                note += note.empty() ? kDroppedNote : std::string("\n") + kDroppedNote;
+            addNote(parent, kDroppedNote);
             continue;
         }
         path.push_back(node);
